Four places in the XmlReader tests repeat the same setup. Each loops over reading in blocks and reading byte by byte, traces which of the two is running, picks the matching stream, builds a RecordingReader on it and releases the stream. The copies already differ in layout and in how they word the trace, and they bury what each test checks. State this setup once and have all four places share it. Every document, option and check must stay as it is, and a failure must still tell which way of reading it came from.

The reader refills its buffer from the stream, so a bug in its look-ahead can hide when a whole document arrives at once. That is why runCases and three tests read each document twice, once through a plain memory stream and once through a TrickleStream. Each of the four spells this out for itself: a loop over trickle, a SCOPED_TRACE, a conditional expression that needs a static_cast to FStream* so that its two branches agree, the RecordingReader and the stream->release() call. Only the statements after that belong to the test.

The cost is mostly in reading and in drift. The three traces that stand alone say "in blocks" or "byte by byte", while the longest-value test folds the same words, with a leading blank, into a longer message. The conditional expression is wrapped in two different ways. Anyone who adds another test of this kind has to copy the cast and remember the release, and forgetting the release leaks the stream without failing any check.

I want one function template, withBothStreams, that takes the document, the reader's options and a callable. It runs the loop, sets the trace, makes the stream and the reader, drops its own reference to the stream and then calls the callable with the reader. The reader takes its own reference when it is constructed, so releasing before the callable runs is as safe as it is in the present code. Each iteration builds a new reader, so no events or error code carry over from one way of reading to the other.

A smaller step would be a function that only picks the stream. It would hide the cast, but the loop, the trace, the reader and the release would still stand in four places, and those are most of the repetition. A parameterised gtest fixture would go further the other way: it would change the test names and would not suit runCases, which several tests call with tables of their own. A callable fits the code as it is, because the checks stay in the test that owns them and a failed EXPECT_EQ still reports a line in that test.

The document parameter has to be a const std::string&, not a const char*. The cut-short test prints c.document.size() beside the text, probably because some of its documents hold a 0 byte, and a C string would lose everything from that byte on. The documents that are C strings convert implicitly, just as they do now when they are passed to streamOf. The options parameter has no default, so the cut-short test passes 0, which is the default of the RecordingReader constructor it relies on today.

The test for broken quoting needs a little more thought, since it loops over trickle on the outside and over onlyWritten on the inside. With the shared function, onlyWritten becomes the outer loop and the two ways of reading sit inside it. For each document the four combinations are the same, only in a different order: today blocks/written, blocks/lenient, bytes/written, bytes/lenient, and afterwards blocks/written, bytes/written, blocks/lenient, bytes/lenient. Nothing is shared between the combinations, so the order has no effect on a check.

In the longest-value test, the refused value leaves the loop body early with continue after checking for kErrorMalformed. Inside a callable that has to be return, which has the same effect: the events check is skipped for this reader and the next way of reading still runs. The document string can also be built once per option, because it does not depend on trickle.

The one difference someone could notice is in the text of a failure in that same test. For an example value of 10 bytes with kBackslashQuotes, read byte by byte, the present trace is the single message "10 backslashed byte by byte". Afterwards there are two traces, "10 backslashed" from the test and "byte by byte" from withBothStreams. gtest prints all active traces with a failure, so the same facts are there, and the wording now matches the other tests.

For a case in runCases such as the document "<a/>" with options 0, the present lines make two readers, and each goes through the three checks on the result of parse, the error and the events. Under the new lines withBothStreams also makes two readers with options 0, in the same order, and the callable makes the same three checks on each, so six comparisons are made either way. SCOPED_TRACE(c.document) stays in runCases and encloses both readings.

No new test is needed, because the behaviour under test does not move and the existing checks exercise the shared function. What I do have to verify in review is that each callable keeps its whole body: nestedParse set to "*" before parse in the two tests that use it, and the damage checks still chosen by onlyWritten. I capture by reference throughout, which is safe because withBothStreams calls the callable before it returns and never stores it.

@@ -98,6 +98,23 @@
     }
 };
 
+// Calls check with a reader of the document over a stream read in blocks,
+// then with a new one over a stream read byte by byte. The reader holds the
+// only reference to its stream.
+template <class Check>
+void withBothStreams(const std::string& document, std::uint32_t options, const Check& check)
+{
+    for (bool trickle : {false, true})
+    {
+        SCOPED_TRACE(trickle ? "byte by byte" : "in blocks");
+        FStream* stream =
+            trickle ? static_cast<FStream*>(streamOf<TrickleStream>(document)) : streamOf(document);
+        RecordingReader reader(stream, options);
+        stream->release();
+        check(reader);
+    }
+}
+
 using Events = std::vector<std::string>;
 
 struct ParseCase
@@ -115,17 +132,12 @@
     for (const ParseCase& c : cases)
     {
         SCOPED_TRACE(c.document);
-        for (bool trickle : {false, true})
-        {
-            SCOPED_TRACE(trickle ? "byte by byte" : "in blocks");
-            FStream* stream =
-                trickle ? static_cast<FStream*>(streamOf<TrickleStream>(c.document)) : streamOf(c.document);
-            RecordingReader reader(stream, options);
-            stream->release();
+        withBothStreams(c.document, options, [&](RecordingReader& reader)
+        {
             EXPECT_EQ(reader.parse(nullptr), c.result);
             EXPECT_EQ(reader.getError(), c.error);
             EXPECT_EQ(reader.events, c.events);
-        }
+        });
     }
 }
 
@@ -206,17 +218,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.document.c_str()) + " (" + std::to_string(c.document.size()) + " bytes)");
-        for (bool trickle : {false, true})
-        {
-            SCOPED_TRACE(trickle ? "byte by byte" : "in blocks");
-            FStream* stream =
-                trickle ? static_cast<FStream*>(streamOf<TrickleStream>(c.document)) : streamOf(c.document);
-            RecordingReader reader(stream);
-            stream->release();
+        withBothStreams(c.document, 0, [&](RecordingReader& reader)
+        {
             reader.nestedParse = "*";
             static_cast<void>(reader.parse(nullptr));
             EXPECT_EQ(reader.wasCutShort(), c.cutShort);
-        }
+        });
     }
 }
 
@@ -266,16 +273,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.document);
-        for (bool trickle : {false, true})
-        {
-            SCOPED_TRACE(trickle ? "byte by byte" : "in blocks");
-            for (bool onlyWritten : {true, false})
+        for (bool onlyWritten : {true, false})
+        {
+            SCOPED_TRACE(onlyWritten ? "written tags only" : "lenient");
+            const std::uint32_t options = onlyWritten ? XmlReader::kWrittenTagsOnly : 0;
+            withBothStreams(c.document, options, [&](RecordingReader& reader)
             {
-                SCOPED_TRACE(onlyWritten ? "written tags only" : "lenient");
-                FStream* stream = trickle ? static_cast<FStream*>(streamOf<TrickleStream>(c.document))
-                                          : streamOf(c.document);
-                RecordingReader reader(stream, onlyWritten ? XmlReader::kWrittenTagsOnly : 0);
-                stream->release();
                 reader.nestedParse = "*";
                 const bool parsed = reader.parse(nullptr);
                 if (onlyWritten)
@@ -295,7 +298,7 @@
                         EXPECT_EQ(reader.events, c.lenient);
                     }
                 }
-            }
+            });
         }
     }
 }
@@ -504,23 +507,18 @@
     {
         for (const std::uint32_t options : {0u, XmlReader::kBackslashQuotes})
         {
-            for (const bool trickle : {false, true})
+            SCOPED_TRACE(std::to_string(v.value.size()) + (options ? " backslashed" : ""));
+            const std::string document = "<a v=\"" + v.value + "\" w='1'/><b/>";
+            withBothStreams(document, options, [&](RecordingReader& reader)
             {
-                SCOPED_TRACE(std::to_string(v.value.size()) + (options ? " backslashed" : "") +
-                             (trickle ? " byte by byte" : " in blocks"));
-                const std::string document = "<a v=\"" + v.value + "\" w='1'/><b/>";
-                FStream* stream =
-                    trickle ? static_cast<FStream*>(streamOf<TrickleStream>(document)) : streamOf(document);
-                RecordingReader reader(stream, options);
-                stream->release();
                 EXPECT_EQ(reader.parse(nullptr), !v.expected.empty());
                 if (v.expected.empty())
                 {
                     EXPECT_EQ(reader.getError(), XmlReader::kErrorMalformed);
-                    continue;
+                    return;
                 }
                 EXPECT_EQ(reader.events, (Events{"start a v=" + v.expected + " w=1 /", "start b /"}));
-            }
+            });
         }
     }
 }
